The settings tests for the penalty reminder's months and the number of daily copies never reach the upper limits of these settings. The largest number they type is 6, and no refused entry is refused for being too large, so a wrong or missing limit would go unnoticed. Please cover both limits in the window: the largest number is stored, and the next one is refused with the message, leaving nothing written. Please also cover reading: a number in settings.ini that is negative, not a number or above its setting's limit should give that setting's default.

The wholeNumbers test types four refused texts into each field: a word, "-1", an empty text and "1.5". It then types two accepted ones, " 6 " and "0". That pins the lower bound and the parsing, but nothing near an upper bound. The two settings do have one: the Settings namespace declares MAX_PENALTY_REMINDER as 1200 and MAX_AUTO_BACKUPS as 3650, and the window's storeCount is documented to refuse anything but a number from 0 to its largest. If the two maxima were swapped between the fields, or the comparison were off by one, this test would still pass.

There is a second way in besides typing. settings.ini is a text file that can be changed by hand, and penaltyReminderMonths() and autoBackups() are documented to fall back to the default when the stored value is not a whole number within the range. The present test starts with no such key in the file and later reads the key back through QSettings. It therefore never puts a bad stored value in front of those two functions.

For the window I extend the existing data-driven test instead of writing another one. The rows already carry the field, the key, the initial text and the start of the refusal message, so the maximum is simply one more property of each setting. With it, the refused list gains largest + 1 and the accepted list gains largest. The new entry then goes through the same checks as the old ones: the title, the start of the message, the initial number shown again, and no section for the key in settings.ini. Hard-coding one too-large number such as 9999 would be shorter, but it would not catch an off-by-one error or swapped maxima.

Take the reminder row. Under the present lines the highest number typed is 6, which is stored as 6, and 1201 is never tried. Under the new lines 1201 is typed while the file still has no Reminder section. The box must start with "Срок напоминания не сохранён" and the field must return to "12". Later 1200 is typed, the field must keep "1200", and the stored value must be 1200. The daily copies row does the same with 3651 and 3650, and its field returns to "30".

The order of the entries matters. The refused ones have to stay before the accepted ones, because each of them checks that settings.ini does not contain the key's section, and this only holds until a first number is stored. Among the accepted ones I keep "0" last, so the test still ends with the setting turned off. The loops now walk a QStringList, since the entries at the limit are computed; the literals stay the same, and the accepted text is still compared after trimmed().

For reading I add a separate test, storedNumbers, because it needs no window and no dialog. It writes the same text under both keys and compares what the two functions return. Using one text for both makes the difference between the limits visible: "1201" must give the default of 12 months but 1201 copies, while "3651" is too large for both and gives 12 and 30. "0" must stay 0 for both and not be mistaken for a missing value. "-1" and a word give both defaults.

In that test I write the limits as plain numbers, whereas wholeNumbers takes them from the constants. The window test should follow the constants, because it checks that the window applies them. The reading test then also pins the values themselves, so changing a limit has to be a deliberate step. The working folder is made without a database, as nothing in this test opens one.

Nothing in the program has to change, as both behaviours follow from what the settings header promises. I leave out whether a newly opened window shows the default for a bad stored number. It probably does, since it shows 12 and 30 when the keys are absent, but how the window first fills its fields still has to be checked before a test relies on it. The comment above wholeNumbers does need to mention the upper limit, because its list of refused entries would otherwise be incomplete.

@@ -307,18 +307,20 @@
     }
 
     // The reminder's months (12 until changed) and the number of daily copies
-    // (30): text or a negative number is refused with a message and nothing
-    // is written; 0 turns it off.
+    // (30): text, a negative number or one above the setting's largest is
+    // refused with a message and nothing is written; the largest itself is
+    // stored, and 0 turns it off.
     void wholeNumbers_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("initial");
         QTest::addColumn<QString>("refusal");
+        QTest::addColumn<int>("largest");
         QTest::newRow("reminder") << "lineEdit_2" << "Reminder/penalty_months" << "12"
-                                  << "Срок напоминания не сохранён";
+                                  << "Срок напоминания не сохранён" << Settings::MAX_PENALTY_REMINDER;
         QTest::newRow("daily copies") << "lineEdit_3" << "Backup/auto_copies" << "30"
-                                      << "Число ежедневных копий не сохранено";
+                                      << "Число ежедневных копий не сохранено" << Settings::MAX_AUTO_BACKUPS;
     }
     void wholeNumbers()
     {
@@ -326,15 +328,17 @@
         QFETCH(QString, key);
         QFETCH(QString, initial);
         QFETCH(QString, refusal);
+        QFETCH(int, largest);
         WorkDir dir;
         settings w;
         w.show();
         auto *number = w.findChild<QLineEdit *>(field);
         QCOMPARE(number->text(), initial);
         ModalAnswerer answerer;
-        for (const char *typed : {"двенадцать", "-1", "", "1.5"}) {
+        const QStringList refused = {"двенадцать", "-1", "", "1.5", QString::number(largest + 1)};
+        for (const QString &typed : refused) {
             answerer.button("OK");
-            number->setText(QString::fromUtf8(typed));
+            number->setText(typed);
             QTest::keyClick(number, Qt::Key_Return);
             QVERIFY(answerer.done());
             QCOMPARE(answerer.seen().last().title, QString("Ошибка"));
@@ -342,14 +346,42 @@
             QCOMPARE(number->text(), initial);
             QVERIFY(!settingsFile().contains(key.section('/', 0, 0).toUtf8()));
         }
-        for (const char *typed : {" 6 ", "0"}) {
-            number->setText(QString::fromLatin1(typed));
+        const QStringList accepted = {" 6 ", QString::number(largest), "0"};
+        for (const QString &typed : accepted) {
+            number->setText(typed);
             QTest::keyClick(number, Qt::Key_Return);
-            QCOMPARE(number->text(), QString::fromLatin1(typed).trimmed());
+            QCOMPARE(number->text(), typed.trimmed());
             QCOMPARE(QSettings("settings.ini", QSettings::IniFormat).value(key).toInt(), number->text().toInt());
         }
         QCOMPARE(storedFolder(), QString("data"));
         QVERIFY(answerer.unexpected().isEmpty());
+    }
+
+    // The same numbers as settings.ini holds them, changed by hand perhaps:
+    // one outside its setting's limits reads as that setting's default.
+    void storedNumbers_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("zero") << "0" << 0 << 0;
+        QTest::newRow("most months") << "1200" << 1200 << 1200;
+        QTest::newRow("too many months") << "1201" << 12 << 1201;
+        QTest::newRow("most copies") << "3650" << 12 << 3650;
+        QTest::newRow("too many copies") << "3651" << 12 << 30;
+        QTest::newRow("negative") << "-1" << 12 << 30;
+        QTest::newRow("text") << "много" << 12 << 30;
+    }
+    void storedNumbers()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, months);
+        QFETCH(int, copies);
+        WorkDir dir(WorkDir::WithoutDatabase);
+        for (const char *key : {"Reminder/penalty_months", "Backup/auto_copies"})
+            QSettings("settings.ini", QSettings::IniFormat).setValue(key, stored);
+        QCOMPARE(Settings::penaltyReminderMonths(), months);
+        QCOMPARE(Settings::autoBackups(), copies);
     }
 
     // The extract's header and signature are stored as typed (blanks around
